The tests for slopes hardly cover a selection that reaches past the map. The one that computes such a box checks only how many blocks come back, so blocks with wrong slopes would pass, and the helper that reads a slope works only for boxes inside the map. Please let the tests read slopes for boxes that are cut to the map, and check the slope numbers there, including ramps whose high end lies past each of the four map edges. Also cover more out-of-range boxes that must leave the output alone.

`SlopeAt` turns a map coordinate into an index of the vector that `Compute` fills. It takes width, depth and origin from the box the test passes in, and its comment admits that this holds only for a box inside the map, because `Compute` cuts others down. The vector then describes the smaller box while the index still describes the larger one. This is why the test of a box reaching past the map stops at the size: it expects 6 * 2 * 2 = 24 blocks and looks at none of them.

That leaves a real gap. If the blocks came from the wrong columns, or if the slope landed in the wrong layer, the count would still be 24 and the test would pass. Ramps at the map border are an ordinary use of the tool, so their slope numbers deserve the same checks as those of a ramp in the middle of the map.

The smallest remedy is to let `SlopeAt` cut the box itself. `AutoSlope::ClipToGrid` is public and is declared to return the box cut to the grid's bounds, which is the box whose blocks `Compute` returns. A box inside the map comes back unchanged, so the index 13 worked out in the comment stays right. I could have each test pass an already cut box instead, but then the tests would repeat that step and could easily forget it. The helper should not be trusted on its own, though, so the test of the cut box also compares the result of `ClipToGrid` with literal coordinates.

A North strip from (10, -3, 5) to (10, 4, 5) shows the difference. It is eight cubes long, and the five cubes with y from 0 to 4 are on the map. For the low end at y = 4, the present formula uses depth 8 and origin -3 and arrives at index 7, which is outside a vector of five blocks. With the cut box the depth is 5 and the origin is 0, so the index is 4, and the block there should have slope 9. The high end that remains, at y = 0, is position 4 and should have slope 13.

The position count needs care. When the low end itself lies past the edge, the declared contract does not say clearly whether positions start at the edge of the map or at the edge of the original box. I do not want a test to settle that by accident. The new ramp cases therefore keep the low end on the map and push only the high end past the edge, once for each direction. Both readings then give the same numbers: 17 to 22 for South with six cubes left, 25 to 30 for West with six, and 33 to 39 for East with seven.

The existing box that is cut on several sides does lose its low end for South, since it starts at y = -3. For that one I use the one-cube kind, whose slope is 41 plus the direction at any position, so 42 for South. Every column from x = 250 to 255 and y = 0 to 1 should show 42 in layer 5, where the flat ground is, and 0 in the air of layer 4. The two-cube call and its count of 24 stay as they are.

The calls that must fail need more range as well. The only box outside the map there has x and y starting at 300. I add one left of the map, one below layer 5, and one from (250, 250, -4) to (260, 260, 4). That last box does overlap the map, but after cutting it holds only layers 0 to 4, which are air, so the call should return false and the vector should keep its single block.

Because `SlopeAt` indexes without a bounds check, the new checks assert the vector's size before they read from it. A wrong cut then shows up as a clear failure instead of a read past the end. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -45,12 +45,15 @@
     return s;
 }
 
-// The slope of the block at (x, y, z) of box in the blocks Compute returned.
+// The slope of the block at (x, y, z) of box in the blocks Compute returned. The box may reach past
+// the map, but (x, y, z) has to lie on it.
 int SlopeAt(const std::vector<Block>& after, const Selection& box, int x, int y, int z) {
-    const int width = box.x1 - box.x0 + 1, depth = box.y1 - box.y0 + 1;
+    // Compute returns the blocks of the box cut to the map, so the index counts within that.
+    const Selection cut = AutoSlope::ClipToGrid(box);
+    const int width = cut.x1 - cut.x0 + 1, depth = cut.y1 - cut.y0 + 1;
     // x runs fastest, then y, then z. In the box (3,4,2)-(6,4,5) the block (4,4,5) is at (3 * 1 +
-    // 0) * 4 + 1 = 13. This holds only for a box inside the map, since Compute cuts others down.
-    return after[size_t(((z - box.z0) * depth + (y - box.y0)) * width + (x - box.x0))].Slope();
+    // 0) * 4 + 1 = 13.
+    return after[size_t(((z - cut.z0) * depth + (y - cut.y0)) * width + (x - cut.x0))].Slope();
 }
 
 TEST(AutoSlope, SlopeNumbersFollowTheTableByDirectionKindAndPosition) {
@@ -98,6 +101,31 @@
         std::vector<Block> after;
         ASSERT_TRUE(AutoSlope::Compute(*grid, c.box, c.direction, K::EightCubes, after));
         for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(SlopeAt(after, c.box, c.lowX + i * c.stepX, c.lowY + i * c.stepY, 5),
+                      9 + 8 * int(c.direction) + i)
+                << int(c.direction) << " cube " << i;
+    }
+}
+
+TEST(AutoSlope, ARampCutAtItsHighEndStillCountsFromTheLowEnd) {
+    const auto grid = FlatGrid();
+    // Eight-cube strips whose high end lies past the edge; cubes is how many are on the map.
+    struct Case {
+        D direction;
+        Selection box;
+        int lowX, lowY, stepX, stepY, cubes;
+    };
+    const Case cases[] = {
+        {D::North, Box(10, -3, 5, 10, 4, 5), 10, 4, 0, -1, 5},
+        {D::South, Box(10, 250, 5, 10, 257, 5), 10, 250, 0, 1, 6},
+        {D::West, Box(-2, 10, 5, 5, 10, 5), 5, 10, -1, 0, 6},
+        {D::East, Box(249, 10, 5, 256, 10, 5), 249, 10, 1, 0, 7},
+    };
+    for (const Case& c : cases) {
+        std::vector<Block> after;
+        ASSERT_TRUE(AutoSlope::Compute(*grid, c.box, c.direction, K::EightCubes, after));
+        ASSERT_EQ(after.size(), size_t(c.cubes)) << int(c.direction);
+        for (int i = 0; i < c.cubes; ++i)
             EXPECT_EQ(SlopeAt(after, c.box, c.lowX + i * c.stepX, c.lowY + i * c.stepY, 5),
                       9 + 8 * int(c.direction) + i)
                 << int(c.direction) << " cube " << i;
@@ -148,9 +176,11 @@
     const auto grid = FlatGrid();
     // One block put in beforehand shows whether a failed call cleared or resized the output.
     std::vector<Block> after{Block{}};
-    // Layers 0..4 hold only air over the flat ground; an empty box; a box outside the map.
+    // Layers 0..4 hold only air over the flat ground; an empty box; boxes outside the map, past its
+    // far corner, left of it and below it; a box that holds only air once it is cut to the map.
     for (const Selection& box :
-         {Box(1, 1, 0, 4, 4, 4), Box(5, 5, 5, 4, 4, 5), Box(300, 300, 0, 310, 310, 5)}) {
+         {Box(1, 1, 0, 4, 4, 4), Box(5, 5, 5, 4, 4, 5), Box(300, 300, 0, 310, 310, 5),
+          Box(-9, 1, 0, -1, 4, 5), Box(1, 1, 6, 4, 4, 9), Box(250, 250, -4, 260, 260, 4)}) {
         EXPECT_FALSE(AutoSlope::Compute(*grid, box, D::North, K::EightCubes, after));
         EXPECT_EQ(after.size(), 1u);
     }
@@ -163,6 +193,18 @@
     ASSERT_TRUE(AutoSlope::Compute(*grid, box, D::South, K::TwoCubes, after));
     // x is cut to 250..255, y to 0..1 and z to 4..5, which leaves 24 blocks.
     EXPECT_EQ(after.size(), 6u * 2u * 2u);
+    EXPECT_EQ(AutoSlope::ClipToGrid(box), Box(250, 0, 4, 255, 1, 5));
+    // The box starts at y = -3, so the low end for South is cut off. The one-cube slope, 42 for
+    // South, does not depend on the position.
+    std::vector<Block> single;
+    ASSERT_TRUE(AutoSlope::Compute(*grid, box, D::South, K::OneCube, single));
+    ASSERT_EQ(single.size(), 6u * 2u * 2u);
+    for (int y = 0; y <= 1; ++y) {
+        for (int x = 250; x <= 255; ++x) {
+            EXPECT_EQ(SlopeAt(single, box, x, y, 4), 0) << x << "," << y;
+            EXPECT_EQ(SlopeAt(single, box, x, y, 5), 42) << x << "," << y;
+        }
+    }
 }
 
 TEST(AutoSlope, DefaultKindComesFromTheLengthAlongTheDirection) {
